The window tests ask whether a handler left its entry in the probe log, but not how often or in what order. A press offered to the probe before the inner window, or a screen initialised twice, would still pass. The layout, modal stack, left press, wheel and key tests should pin the order of the handlers they follow, and the layout, modal, press and wheel tests should pin how often those handlers run. Stacked popups, a swap between screens, and a screen opened and closed by one script need cases too. A failed order check should show what was logged.

The probe log is an ordered record. Every handler that `Probe` overrides, except `OnTaskAnimate`, appends a line to `gProbeLog`, so the log already holds both the sequence and the number of those calls. The fixture uses very little of that: `Logged` returns true at the first matching entry and false otherwise. Two facts are lost on the way, namely which entry came first and whether an entry came more than once.

That matters because several of these tests are about order. The layout test checks `probe:init top=menu`, `inner:init top=menu` and `probe:post children=3` one by one. The contract in the window header is stronger: `Init` is called once, before the children are made, and `PostChildrenInit` is called after the children are made and initialised. Nothing in those three separate checks would notice if the children came first.

The press test has the same weakness. With `inner->takesMouse` set to false, a click at 115,115 must reach the inner window first and then go up to the probe. Suppose the log held `probe:down 115,115` followed by `inner:down 115,115`. Both present checks pass on that log, although the routing is backwards. The probe logs a press before it gives its answer, so the order of the two entries really is the order in which the windows were asked.

I want two small questions in the fixture next to `Logged`. `Count` returns how many entries equal the given text. `LoggedInOrder` takes a list of entries and walks the log once, moving to the next expected entry each time the current one turns up. It succeeds when the whole list is used up, and it lets other entries stand in between.

On the reversed press log, `LoggedInOrder({"inner:down 115,115", "probe:down 115,115"})` skips the first log entry because it is waiting for the inner window. It then matches the second entry and reaches the end still waiting for `probe:down 115,115`. The check fails and names that entry. On the correct log it matches both entries and succeeds.

Comparing the whole log with an exact list would be stricter, but I do not want that here. A click also moves the pointer, and the probe logs hover entries, so an exact list would tie the press test to hover behaviour that it is not about. The layouts hold other windows as well, and a new probe in one of them should not break a test about two others. Matching in order with gaps states only what each test means.

The gaps have a price, which is why the count is needed too. A log of probe, inner, probe would still satisfy the order check, because the first probe entry is simply skipped. `Count("probe:down 115,115")` gives 2 on that log, so comparing it with 1 catches the case. In the same way, a second initialisation leaves `Logged` true but makes the count 2. Where a test asks about a single call, I therefore use both questions together.

For the result type I prefer `::testing::AssertionResult` to a plain bool. A bare false from an order check tells the reader almost nothing, since every entry may be present and only the sequence wrong. The failure text gives the first entry that was missing or out of order and then the log itself, one entry per line. `EXPECT_TRUE` accepts this type directly, so the call sites look like the existing ones.

In the modal stack test, the probe of the menu must be told once that it is uncovered, after the modal above it closes. I turn that check into a count of 1 and repeat the count after the menu itself is popped, because closing a screen must not tell its own windows that they are exposed. The final order is `popprobe:destroyed`, `probe:exposed`, `probe:destroyed`. It follows from the steps of the test: the swap removes the popup, the first pop uncovers the menu, and the second pop removes it.

That test never has two ordinary modals above the menu when one closes, so it cannot show that only the next modal is told. A new case opens the menu and then the popup layout twice. After one pop, `popprobe:exposed` must count 1 and `probe:exposed` must count 0, because the menu is still covered. After the second pop, `probe:exposed` counts 1 and the popup's count stays at 1. Clearing the log after the setup keeps the counts about the pops alone.

The other two new cases concern deferred deletion. The header says that `SwapToModal` destroys the replaced modal later, and the harness runs Lua as a window callback would, with destruction waiting until the script returns. So when the popup is swapped for the menu, the menu's probe must log its initialisation and its post call before `popprobe:destroyed` appears. The popup's probe must not log `exposed` at all, since it is being replaced and not uncovered.

A script that calls `DoModal('menu.lua')` and `PopModal()` in one go is the tightest form of the same rule. The screen is fully set up and is gone once the script has ended, with the screen root on top again. I pin the order from initialisation to destruction, one destruction each for the probe and the inner window, and `gProbeAlive` at 0. The count of living probes would show a leaked window, and the log would show one deleted before its setup was complete.

Wheel events and keys get the same treatment as the press. The wheel at 115,115 must reach the inner window first and the probe second, once each. For the key `a`, I check the key entries as one ordered pair and the character entries as another. I keep the two pairs apart on purpose: how the harness interleaves the key press with the typed character is its own affair, while the way up from the focused window to its parent is what this test is about. This also adds `inner:char a`, which the present checks leave out.

None of this needs a change in the framework, and no present check gets weaker. Where a `Logged` call gives way, its replacement still requires the entry to be there and asks for its count, its place or both. `Logged` itself stays, because many checks ask only for presence or absence and read best that way. The new expectations rest on the documented handler order and on the layouts used by the present tests. I assume that the popup layout holds a single window called `popprobe`, which is probably so, but the layout still has to be checked.

@@ -24,6 +24,26 @@
             if (e == entry) return true;
         return false;
     }
+    // How many times the entry stands in the log.
+    int Count(const std::string& entry) const {
+        int count = 0;
+        for (const std::string& e : gProbeLog)
+            if (e == entry) ++count;
+        return count;
+    }
+    // Whether the entries were logged in this order; others may stand between them.
+    // A failure names the first entry that did not come in its turn and shows the log.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) const {
+        size_t next = 0;
+        for (const std::string& e : gProbeLog)
+            if (next < entries.size() && e == entries[next]) ++next;
+        if (next == entries.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << entries[next] << "\" is missing or out of order; the log:";
+        for (const std::string& e : gProbeLog)
+            failure << "\n  " << e;
+        return failure;
+    }
     Probe* FindProbe(const char* name) { return dynamic_cast<Probe*>(h.Find(name)); }
     BwHarness h;
 };
@@ -40,9 +60,11 @@
     ASSERT_EQ(probe->GetChildren().size(), 3u);
     EXPECT_EQ(probe->GetChildren()[2]->GetName(), "ok");
     // The new modal is on top while its windows are made and initialised.
-    EXPECT_TRUE(Logged("probe:init top=menu"));
-    EXPECT_TRUE(Logged("inner:init top=menu"));
-    EXPECT_TRUE(Logged("probe:post children=3"));
+    EXPECT_EQ(Count("probe:init top=menu"), 1);
+    EXPECT_EQ(Count("inner:init top=menu"), 1);
+    EXPECT_EQ(Count("probe:post children=3"), 1);
+    // A window is initialised before the windows in it and hears when they are ready.
+    EXPECT_TRUE(LoggedInOrder({"probe:init top=menu", "inner:init top=menu", "probe:post children=3"}));
     // Kinds and names.
     TWindow* welcome = h.Find("welcome");
     ASSERT_NE(welcome, nullptr);
@@ -91,9 +113,45 @@
 
     ASSERT_TRUE(h.RunLua("PopModal()"));
     EXPECT_EQ(h.TopName(), "menu");
-    EXPECT_TRUE(Logged("probe:exposed"));
+    EXPECT_EQ(Count("probe:exposed"), 1);
     ASSERT_TRUE(h.RunLua("PopModal()"));
     EXPECT_EQ(h.TopName(), "_screen_");
+    EXPECT_EQ(gProbeAlive, 0);
+    EXPECT_EQ(Count("probe:exposed"), 1) << "closing a modal does not uncover its own windows";
+    EXPECT_TRUE(LoggedInOrder({"popprobe:destroyed", "probe:exposed", "probe:destroyed"}));
+}
+
+TEST_F(WindowTest, ClosingAModalUncoversOnlyTheOneDirectlyBelow) {
+    ASSERT_TRUE(h.RunLua("DoModal('menu.lua')"));
+    ASSERT_TRUE(h.RunLua("DoModal('popup.lua')"));
+    ASSERT_TRUE(h.RunLua("DoModal('popup.lua')"));
+    gProbeLog.clear();
+    ASSERT_TRUE(h.RunLua("PopModal()"));
+    EXPECT_EQ(h.TopName(), "popup");
+    EXPECT_EQ(Count("popprobe:exposed"), 1);
+    EXPECT_EQ(Count("probe:exposed"), 0) << "the menu is still covered";
+    ASSERT_TRUE(h.RunLua("PopModal()"));
+    EXPECT_EQ(h.TopName(), "menu");
+    EXPECT_EQ(Count("popprobe:exposed"), 1);
+    EXPECT_EQ(Count("probe:exposed"), 1);
+}
+
+TEST_F(WindowTest, SwapSetsUpTheNewScreenBeforeTheOldOneIsDeleted) {
+    ASSERT_TRUE(h.RunLua("DoModal('popup.lua')"));
+    gProbeLog.clear();
+    ASSERT_TRUE(h.RunLua("SwapToModal('menu.lua')"));
+    EXPECT_EQ(h.TopName(), "menu");
+    EXPECT_TRUE(LoggedInOrder({"probe:init top=menu", "probe:post children=3", "popprobe:destroyed"}));
+    EXPECT_EQ(Count("popprobe:destroyed"), 1);
+    EXPECT_EQ(Count("popprobe:exposed"), 0) << "replaced, not uncovered";
+}
+
+TEST_F(WindowTest, ScreenOpenedAndClosedByOneScriptIsDeletedAfterItsSetup) {
+    ASSERT_TRUE(h.RunLua("DoModal('menu.lua') PopModal()"));
+    EXPECT_EQ(h.TopName(), "_screen_");
+    EXPECT_TRUE(LoggedInOrder({"probe:init top=menu", "probe:post children=3", "probe:destroyed"}));
+    EXPECT_EQ(Count("probe:destroyed"), 1);
+    EXPECT_EQ(Count("inner:destroyed"), 1);
     EXPECT_EQ(gProbeAlive, 0);
 }
 
@@ -196,14 +254,15 @@
     Probe* probe = FindProbe("probe");
     h.Click(115, 115);
     EXPECT_TRUE(Logged("inner:down 115,115"));
-    EXPECT_TRUE(Logged("inner:up 115,115"));
+    EXPECT_TRUE(LoggedInOrder({"inner:down 115,115", "inner:up 115,115"}));
     EXPECT_FALSE(Logged("probe:down 115,115"));
 
     gProbeLog.clear();
     inner->takesMouse = false;  // not handled: the press goes up to the probe
     h.Click(115, 115);
-    EXPECT_TRUE(Logged("inner:down 115,115"));
-    EXPECT_TRUE(Logged("probe:down 115,115"));
+    EXPECT_TRUE(LoggedInOrder({"inner:down 115,115", "probe:down 115,115"}));
+    EXPECT_EQ(Count("inner:down 115,115"), 1);
+    EXPECT_EQ(Count("probe:down 115,115"), 1);
 
     gProbeLog.clear();
     inner->SetFlags(inner->GetFlags() & ~TWindow::kEnabled);  // disabled windows are passed over
@@ -234,8 +293,9 @@
     TEvent wheel(TEvent::kExtendedMouse, TPlatform::kMouseWheelDown);
     wheel.mPoint = TPoint(115, 115);
     h.Send(wheel);
-    EXPECT_TRUE(Logged("inner:extended 3 115,115"));
-    EXPECT_TRUE(Logged("probe:extended 3 115,115"));
+    EXPECT_TRUE(LoggedInOrder({"inner:extended 3 115,115", "probe:extended 3 115,115"}));
+    EXPECT_EQ(Count("inner:extended 3 115,115"), 1);
+    EXPECT_EQ(Count("probe:extended 3 115,115"), 1);
 
     gProbeLog.clear();
     wheel.mCode = 99;  // no such event: nobody hears it
@@ -257,9 +317,8 @@
     gProbeLog.clear();
     inner->takesKeys = false;  // not handled: up to the parents
     h.Key('a');
-    EXPECT_TRUE(Logged("inner:key 97 0"));
-    EXPECT_TRUE(Logged("probe:key 97 0"));
-    EXPECT_TRUE(Logged("probe:char a"));
+    EXPECT_TRUE(LoggedInOrder({"inner:key 97 0", "probe:key 97 0"}));
+    EXPECT_TRUE(LoggedInOrder({"inner:char a", "probe:char a"}));
     // Once the focus window is gone the keys go to the modal again.
     gProbeLog.clear();
     h.Manager()->DestroyWindow(inner);
